When deleteORQ brings the main repository's managers back and one of them fails to connect, the managers after it are not tried, so other threads are left with unconnected managers because of one failure. Each manager should get its attempt, and the caller should still receive the first failure.

The last loop of deleteORQ walks mainManagers and calls initializeObjectManager on each one. Nothing in the loop catches an exception, so the first manager that throws ends the loop and the method. The comment on compaction speaks of managers that reconnect, so they have probably been disconnected before this point. The managers behind the failing one then stay that way. I believe a later request for an existing manager returns it without connecting it again, but that still has to be checked. If so, the damage lasts, and it hits threads whose own managers had no problem.

Take three managers where the second one throws. Today the first is connected and compacted, the second throws, and the third is never tried. With the new loop the third is connected as well, and only then does the second manager's exception reach the caller. If instead the first one throws, today nothing is connected and vacuumORQ does not run. With the new loop the second manager connects and does the compaction, because first is cleared only after a successful connection.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing every failure through hostcall::discardCurrentException, as the catch block for the file removal does, would hide from the caller that a manager is unusable. Throwing at once is the present fault. A second or later failure cannot be thrown as well, so it goes to discardCurrentException, which turns it into a host diagnostic. The managers share one repository, so they may all fail for the same reason. In that case each is tried once and the caller gets the first exception unchanged.

When no manager fails, the order of the connections and the single compaction stay as they are. std::exception_ptr needs the exception header, which I include directly. A test should make one of several main managers fail, then check that the later ones are connected, that the first exception arrives, and that compaction runs once.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -428,14 +429,27 @@
     }
     ObjectManager::deletePersistentORQfile();
 
+    // A manager that cannot reconnect does not keep the others from trying. The first failure is
+    // thrown once all have had their turn; later ones are only reported.
+    std::exception_ptr failure;
     bool first = true;
     for (ObjectManager* manager : mainManagers) {
-        manager->initializeObjectManager(std::string(), std::string());
+        try {
+            manager->initializeObjectManager(std::string(), std::string());
+        } catch (...) {
+            if (failure) {
+                hostcall::discardCurrentException();
+            } else {
+                failure = std::current_exception();
+            }
+            continue;
+        }
         // The managers were all on the main repository, so one compaction by the first to
         // reconnect is enough.
         if (first) manager->vacuumORQ();
         first = false;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KIVInstance::deleteAllORQs() {
